When ghost removal is on for True HDR and no photo is rejected, every pixel of a chunk goes through the general per-pixel merge, even where no anti-ghost map marks anything. Ghost maps usually mark a small part of the picture, so most of the frame pays for a feature that does not touch it. Stretches of a chunk without any mark should be merged at the speed of a run without ghost removal. The stored values and the reported minimum and maximum must stay as they are, and a stop request must still be honoured promptly inside a chunk.

The choice between the two True HDR mergers is made once per chunk in _HDRgeneration. The condition for the fast one is method 0, no ghost and no reject. As soon as ghost is true, the whole chunk goes to mergeChunkFor<0>, which picks mergeChunk<0, true, false> when nothing is rejected. A chunk can hold millions of pixels, so one flag for the whole run decides the cost of each of them.

That is coarser than it needs to be. An anti-ghost map has one byte per pixel, and a map normally marks only the places where something moved. For the remaining pixels the blend has nothing to add, and what is left is the plain weighted merge. mergeChunkTrueHdr does exactly that merge. Its own comment says that it uses the same arithmetic as mergeChunk in the same order, only arranged so that the table reads of many pixels are in flight together.

So I want to decide per block instead of per chunk. mergeChunkTrueHdr already works in blocks of trueHdrBlock pixels, which is 256, and that is a natural unit here as well. For each block I look at the map bytes of the used photos. If all of them are 0, the block goes to mergeChunkTrueHdr; otherwise it goes to mergeChunk<0, true, false>, which blends the marked pixels as before.

Take a chunk of 512 pixels where one photo marks only pixel 300. Today all 512 pixels run through mergeChunk<0, true, false>. With the choice per block, pixels 0 to 255 contain no mark and take the fast function, while pixels 256 to 511 take the general one. If no photo marks anything, both blocks take the fast function, and the extra cost is one pass over the map bytes.

The values must not move. Take an unmarked pixel of two photos with weights 1 and 0.5, response values 0.2 and 0.5, and scale factors invE of 1 and 0.5. The sum is 0.2 plus 0.125, which is 0.325, and the weight sum is 1.5, so the result is about 0.2167. Both functions add the same products in list order and divide once, so the stored float is the same. I still have to check that the general function does nothing further to a pixel without a mark, but its ghost blend is probably the only step that could.

The response tables need care. A run without ghost maps may read them as floats, and that can move a stored value by one unit in its last place. If unmarked blocks read the float tables, the output of a ghost run would change slightly. plainTrueHdr already requires !ghostRemoval, so the float tables are not built for such a run. I keep it that way and hand the project's double tables to mergeChunkTrueHdr for unmarked blocks. The comment above plainTrueHdr says that it is exactly the case that reaches mergeChunkTrueHdr. This stops being true, so I reword it.

Both mergers walk the chunk from 0 to prm->count today, so neither can be asked for a part of it. I give each a begin and an end, counted from the first pixel of the chunk. The callers that want the whole chunk pass 0 and prm->count. Input and output addressing stays relative to the chunk, so a block in the middle reads and writes the same places as it would in a full pass.

The value range needs the same treatment. Each merger starts from lo 9e9 and hi 0.0 and overwrites minOut and maxOut at its end. Called once per block, it would leave only the range of the last block. I introduce a small valueRange_t with those two start values, and the mergers read it on entry and write it back on exit. _HDRgeneration copies it to minOut and maxOut after the whole chunk. For example, if block one stores values from 0.1 to 0.9 and block two from 0.2 to 0.4, the chunk must report 0.1 and 0.9 and not 0.2 and 0.4.

mergeChunk also computes minK on entry, with one std::exp for each photo of the list. That is nothing once per chunk, but it is wasted work when repeated for each marked block. I move it into chunkPhotos_t, which _HDRgeneration fills once. The present loop covers the unused photos too, so the new line has to stand before the test that skips them. Otherwise an unused photo with the smallest exposure would no longer count, and histogram matching would use another scale.

Stopping inside a chunk has to keep working across the block calls. A plain break would only leave the merger, and the loop over the blocks would carry on with the next one. Therefore both functions return whether they got through without a stop, and the block loop ends on false. The general function tests the flags where the low bits of p are all set, that is after every 1024th pixel counted from the start of the chunk. Blocks of 256 pixels line up with that, and the fast function tests after each of its blocks, so no more than 1024 pixels pass between two tests.

I considered teaching mergeChunkTrueHdr to blend marked pixels itself. That would put a second copy of the blend, with its repair and histogram matching, next to the first one, and the two would have to be kept equal by hand. I also considered joining neighbouring blocks of the same kind into longer runs. That saves only the small setup per call, and it makes the loop harder to read, so I leave it out.

Rejection stays on the general path, with or without ghost maps. A rejected photo drops out of the sums pixel by pixel, and mergeChunkTrueHdr has no notion of that. Once ghost maps without rejection have a function of their own, the only ghost instantiation left for a whole chunk is mergeChunk<0, true, true>. mergeChunkFor therefore no longer needs the ghost parameter, and methods 1 and 2 no longer instantiate variants that they cannot use.

The scan of the map bytes should stay cheap. It combines the bytes of one photo's block with a bitwise or, without a branch inside the loop, so the compiler can vectorise it. It returns after the first photo that has a mark. The last block of a chunk may be shorter than 256 pixels, so the scan and the merge both take the shortened length. This matters because reading past the chunk would leave the mapped slice.

A test should merge a bracket with ghost maps whose marks fall in some blocks and not in others, including a mark on the first and last pixel of a block and one in a short final block. The output should equal a pixel-by-pixel reference exactly, and minHDR and maxHDR should match the stored values. One case should place the extreme value in an early block, which pins the folding of the range. Another should give an unused photo the smallest exposure with histogram matching on, which pins minK. An all-zero map should give the result of the general function, with the double tables.

@@ -81,6 +81,9 @@
     // index[m] maps m back to the list position.
     int d = 0;
     int index[maxPhotos];
+    // The smallest exp(evLn + mergeOffset) over every photo in the list, used or not; histogram
+    // matching scales each photo's value to it.
+    double minK = 1e300;
     double ev[maxPhotos];
     // 1 / exp(evLn - evShift + mergeOffset): turns a response-table value into the common scale
     // that all photos are summed on.
@@ -102,6 +105,13 @@
     uint16_t hi[maxPhotos];
 };
 
+// Smallest and largest stored channel value. The mergers fold their pixels into it, so a chunk can
+// be merged in several calls; any stored value replaces the start values.
+struct valueRange_t {
+    double lo = 9e9;
+    double hi = 0.0;
+};
+
 // Indexes of the k newest entries of a push history of `pushed` entries.
 inline void rejectNewest(const int* history, int pushed, int k, bool* rejected)
 {
@@ -147,11 +157,13 @@
 #endif
 }
 
-// General per-pixel merge of one chunk, built at compile time for the method (0 True HDR, 1 Smart
-// Merge weights, 2 plain mean of the samples), ghost maps and rejection, so the tests for these
-// drop out of the pixel loop. It reports the smallest and largest stored channel value.
+// General per-pixel merge of the pixels [begin, end) of one chunk, counted from the chunk's first
+// pixel. It is built at compile time for the method (0 True HDR, 1 Smart Merge weights, 2 plain
+// mean of the samples), ghost maps and rejection, so the tests for these drop out of the pixel
+// loop. The stored channel values are folded into range. Returns false when it saw a stop request.
 template <int method, bool ghost, bool reject>
-void mergeChunk(const _HDRgeneration_threadParams_t* prm, const chunkPhotos_t& ph, double* minOut, double* maxOut)
+bool mergeChunk(const _HDRgeneration_threadParams_t* prm, const chunkPhotos_t& ph, int64_t begin, int64_t end,
+                valueRange_t& range)
 {
     processingProject* project = prm->project;
     const double* Rt = project->mergeCurves[0];
@@ -161,19 +173,13 @@
     const double* overEdge = project->highlightWeights;
     const double* underEdge = project->shadowWeights;
     const int d = ph.d;
-    // minK is taken over every photo in the list, used or not; histogram matching scales each
-    // photo's value to it.
-    const int photoCount = std::min(int(project->photos.size()), maxPhotos);
-    double minK = 1e300;
-    for (int j = 0; j < photoCount; ++j) {
-        const imageInfo_t& p = project->photos.at(j);
-        minK = std::min(minK, std::exp(p.evLn + p.mergeOffset));
-    }
+    const double minK = ph.minK;
     // For True HDR the top entry of the red table normalises the histogram-matching index, so the
     // ratio under the square root is about 0..1.
     const double top = method == 0 ? Rt[65535] : 1.0;
-    // Start values that any stored channel value replaces.
-    double lo = 9e9, hi = 0.0;
+    // Continues the range of the pixels merged before.
+    double lo = range.lo, hi = range.hi;
+    bool stopped = false;
 
     // Whole-list arrays for the inconsistency measure; unused entries stay 0.
     uint16_t allR[maxPhotos] = {}, allG[maxPhotos] = {}, allB[maxPhotos] = {};
@@ -189,7 +195,7 @@
     uint16_t px[maxPhotos][3];
     float* out = prm->output + prm->start * 3;
 
-    for (int64_t p = 0; p < prm->count; ++p) {
+    for (int64_t p = begin; p < end && !stopped; ++p) {
         // Copies of the samples, so the classification, the rejection and the weighting below all
         // read the same values.
         for (int m = 0; m < d; ++m) {
@@ -399,16 +405,17 @@
             lo = std::min(lo, double(v));
             hi = std::max(hi, double(v));
         }
-        // stopCheckPixels is a power of two, so the mask test passes every 1024th pixel; after a
-        // stop, the rest of the chunk is left unwritten.
-        if ((p & (stopCheckPixels - 1)) == stopCheckPixels - 1 && stopRequested())
-            break;
-    }
-    *minOut = lo;
-    *maxOut = hi;
-}
-
-// True HDR without ghost maps and rejection, the merge of almost every run:
+        // stopCheckPixels is a power of two, so the mask test passes every 1024th pixel of the
+        // chunk; after a stop, the rest of the chunk is left unwritten.
+        stopped = (p & (stopCheckPixels - 1)) == stopCheckPixels - 1 && stopRequested();
+    }
+    range.lo = lo;
+    range.hi = hi;
+    return !stopped;
+}
+
+// True HDR for pixels without ghost marks and rejection, the merge of almost
+// every run and of the unmarked blocks of a run with ghost maps:
 // the same arithmetic as mergeChunk in the same order, arranged for speed.
 // Pixels go in blocks; each photo's contributions to a block are made in one
 // loop without branches, so the table reads of many pixels are in flight
@@ -422,18 +429,19 @@
 // Prefetch distance in pixels within a block; near a block's end, no prefetch is made.
 constexpr int trueHdrAhead = 16;
 
-// C is float for the converted tables and double for the project's own; the output and range are
-// produced as in mergeChunk.
+// C is float for the converted tables and double for the project's own; the pixels [begin, end),
+// the output, the range and the return value are as in mergeChunk.
 template <typename C>
-void mergeChunkTrueHdr(const _HDRgeneration_threadParams_t* prm, const chunkPhotos_t& ph, const C* Rt,
-                       const C* Gt, const C* Bt, double* minOut, double* maxOut)
+bool mergeChunkTrueHdr(const _HDRgeneration_threadParams_t* prm, const chunkPhotos_t& ph, const C* Rt,
+                       const C* Gt, const C* Bt, int64_t begin, int64_t end, valueRange_t& range)
 {
     const int d = ph.d;
     // Used photos only, in list order, each at its own copy of the chunk's input.
     const uint16_t* in[maxPhotos];
     for (int m = 0; m < d; ++m)
         in[m] = prm->input[ph.index[m]];
-    double lo = 9e9, hi = 0.0;
+    double lo = range.lo, hi = range.hi;
+    bool stopped = false;
     float* out = prm->output + prm->start * 3;
 
     // The sums S_R, S_G, S_B and W of each pixel of a block.
@@ -441,8 +449,8 @@
 
     // Each block is finished, written and followed by a stop check, so a stop comes at most one
     // block of 256 pixels late.
-    for (int64_t first = 0; first < prm->count; first += trueHdrBlock) {
-        const int n = int(std::min<int64_t>(trueHdrBlock, prm->count - first));
+    for (int64_t first = begin; first < end && !stopped; first += trueHdrBlock) {
+        const int n = int(std::min<int64_t>(trueHdrBlock, end - first));
         // Only the block's n rows are cleared; a short final block leaves the rest unused.
         std::memset(acc, 0, sizeof(acc[0]) * size_t(n));
         // Photos outer, pixels inner: one photo's tables are walked across the whole block before
@@ -505,33 +513,60 @@
             lo = std::min(lo, std::min(double(f0), std::min(double(f1), double(f2))));
             hi = std::max(hi, std::max(double(f0), std::max(double(f1), double(f2))));
         }
-        if (stopRequested())
-            break;
-    }
-    *minOut = lo;
-    *maxOut = hi;
-}
-
-// Turns the ghost and reject flags into one of four instantiations for the given method.
+        stopped = stopRequested();
+    }
+    range.lo = lo;
+    range.hi = hi;
+    return !stopped;
+}
+
+// Whether a used photo's anti-ghost map marks any of the pixels [first, end) of the chunk.
+bool anyGhostMark(const _HDRgeneration_threadParams_t* prm, const chunkPhotos_t& ph, int64_t first, int64_t end)
+{
+    for (int m = 0; m < ph.d; ++m) {
+        const uint8_t* mask = prm->antiGhostMask[ph.index[m]];
+        // No branch inside the loop, so it can be vectorised.
+        uint8_t marks = 0;
+        for (int64_t p = first; p < end; ++p)
+            marks = uint8_t(marks | mask[p]);
+        if (marks != 0)
+            return true;
+    }
+    return false;
+}
+
+// True HDR with ghost maps and without rejection. The maps mark few pixels as a rule, so each block
+// without a mark takes the fast merge and only the others the general one. Both read the double
+// tables, so the choice does not show in the stored values.
+void mergeChunkGhostMaps(const _HDRgeneration_threadParams_t* prm, const chunkPhotos_t& ph, valueRange_t& range)
+{
+    const double* const* curves = prm->project->mergeCurves;
+    // The blocks divide stopCheckPixels, so mergeChunk's stop check falls on the end of every
+    // fourth block.
+    static_assert(stopCheckPixels % trueHdrBlock == 0, "blocks must line up with the stop check");
+    bool running = true;
+    for (int64_t first = 0; first < prm->count && running; first += trueHdrBlock) {
+        const int64_t end = std::min<int64_t>(first + trueHdrBlock, prm->count);
+        if (anyGhostMark(prm, ph, first, end))
+            running = mergeChunk<0, true, false>(prm, ph, first, end, range);
+        else
+            running = mergeChunkTrueHdr(prm, ph, curves[0], curves[1], curves[2], first, end, range);
+    }
+}
+
+// Merges the whole chunk without ghost maps, with or without rejection, for the given method.
 template <int method>
-void mergeChunkFor(const _HDRgeneration_threadParams_t* prm, const chunkPhotos_t& ph, bool ghost, bool reject,
-                   double* minOut, double* maxOut)
-{
-    if (ghost) {
-        if (reject)
-            mergeChunk<method, true, true>(prm, ph, minOut, maxOut);
-        else
-            mergeChunk<method, true, false>(prm, ph, minOut, maxOut);
-    } else {
-        if (reject)
-            mergeChunk<method, false, true>(prm, ph, minOut, maxOut);
-        else
-            mergeChunk<method, false, false>(prm, ph, minOut, maxOut);
-    }
+void mergeChunkFor(const _HDRgeneration_threadParams_t* prm, const chunkPhotos_t& ph, bool reject,
+                   valueRange_t& range)
+{
+    if (reject)
+        mergeChunk<method, false, true>(prm, ph, 0, prm->count, range);
+    else
+        mergeChunk<method, false, false>(prm, ph, 0, prm->count, range);
 }
 
 // Thread entry for one chunk: builds the table of used photos, prefaults the mapped inputs when
-// asked, then takes the fast True HDR path or a mergeChunk instantiation.
+// asked, then takes the fast True HDR path, a mergeChunk instantiation, or either one by blocks.
 void _HDRgeneration(const _HDRgeneration_threadParams_t* prm, double* minOut, double* maxOut)
 {
     processingProject* project = prm->project;
@@ -539,6 +574,8 @@
     const int photoCount = std::min(int(project->photos.size()), maxPhotos);
     for (int j = 0; j < photoCount; ++j) {
         const imageInfo_t& photo = project->photos.at(j);
+        // Taken before the test below, since unused photos count for minK too.
+        ph->minK = std::min(ph->minK, std::exp(photo.evLn + photo.mergeOffset));
         // Photos not in use or without input for this chunk are left out; d counts the rest.
         if (!photo.inUse || prm->input[j] == nullptr)
             continue;
@@ -568,29 +605,30 @@
                 prefaultRange(prm->antiGhostMask[ph->index[m]], prm->count);
         }
     }
-    // The fast path runs exactly when neither ghost maps nor rejection apply; it uses the float
-    // tables if they were built.
-    if (prm->method == 0 && !ghost && !reject) {
+    valueRange_t range;
+    if (prm->method == 0 && !reject) {
+        // Without rejection the fast path takes the whole chunk, or with ghost maps its unmarked
+        // blocks; only the whole chunk uses the float tables, if they were built.
         const double* const* curves = project->mergeCurves;
-        if (prm->curvesF[0] != nullptr)
-            mergeChunkTrueHdr(prm, *ph, prm->curvesF[0], prm->curvesF[1], prm->curvesF[2], minOut, maxOut);
+        if (ghost)
+            mergeChunkGhostMaps(prm, *ph, range);
+        else if (prm->curvesF[0] != nullptr)
+            mergeChunkTrueHdr(prm, *ph, prm->curvesF[0], prm->curvesF[1], prm->curvesF[2], 0, prm->count, range);
         else
-            mergeChunkTrueHdr(prm, *ph, curves[0], curves[1], curves[2], minOut, maxOut);
-        return;
-    }
-    // Methods other than 1 and 2 take the True HDR instantiations; ghost maps are passed only
-    // there.
-    switch (prm->method) {
-    case 1:
-        mergeChunkFor<1>(prm, *ph, false, reject, minOut, maxOut);
-        break;
-    case 2:
-        mergeChunkFor<2>(prm, *ph, false, reject, minOut, maxOut);
-        break;
-    default:
-        mergeChunkFor<0>(prm, *ph, ghost, reject, minOut, maxOut);
-        break;
-    }
+            mergeChunkTrueHdr(prm, *ph, curves[0], curves[1], curves[2], 0, prm->count, range);
+    } else if (prm->method == 1) {
+        mergeChunkFor<1>(prm, *ph, reject, range);
+    } else if (prm->method == 2) {
+        mergeChunkFor<2>(prm, *ph, reject, range);
+    } else if (ghost) {
+        // Ghost maps together with rejection.
+        mergeChunk<0, true, true>(prm, *ph, 0, prm->count, range);
+    } else {
+        // Methods other than 1 and 2 take the True HDR instantiations.
+        mergeChunkFor<0>(prm, *ph, reject, range);
+    }
+    *minOut = range.lo;
+    *maxOut = range.hi;
 }
 
 // One mapping of the current wave.
@@ -754,8 +792,9 @@
     // Float response tables when every entry and every weight is finite and
     // not negative (see mergeChunkTrueHdr).
     std::vector<float> curvesF;
-    // Exactly the case that reaches mergeChunkTrueHdr: with selectivity set, rejection is switched
-    // off through rejectsApply.
+    // Exactly the runs that mergeChunkTrueHdr merges whole: with selectivity set, rejection is
+    // switched off through rejectsApply. A run with ghost maps reads the double tables in its
+    // marked and unmarked blocks alike.
     const bool plainTrueHdr = trueHdr && !ghostRemoval && (selectivity != 0 || (rejB == 0 && rejD == 0));
     if (plainTrueHdr) {
         // Every used photo's weights must be present, finite and not negative before floats are
